The "chosen" option of varnel.dll is tested only with nobody choosing, so a library that never passed on a person's choice would still pass. Test that a person's choice ends the run with that answer, both when Varnel is already running and when the library has to start it, and that the next search is answered automatically again. Two searches run from different threads should each be held to varnel-query's full answer. A test that throws while a search runs on another thread should fail alone and not end the whole test program.

The chosen option says that a person picks the answer in Varnel's window. The present test sets it, calls Run with 2000 ms, expects 3 for the timeout, and then confirms that the server's window offers one match. That covers only the failing half. If the library dropped the answer a person sends, or went on waiting after it, the result would still be 3 and the test would still pass.

The other half needs two things at once: a run blocked in the library, and a test that acts at the server's window meanwhile. The sample server driver already has what the person does, OfferedMatches and ChooseAndSend. What is missing here is a convenient way to hold a search that runs on another thread.

The file already does this by hand in two places, and both have a weakness. In the test of the cut answer, a std::thread named run calls search.Run(10000) while the test calls answerTheNextRequest(0). That lambda builds a HeldThread and calls AnswerAsAnotherProgram, and both throw std::runtime_error when they cannot do their work. If either throws, run is destroyed while still joinable.

Destroying a joinable std::thread calls std::terminate. Take the case where the block "Varnel2" cannot be written. Under the present lines the exception unwinds past run, the whole test program ends, and the remaining tests never report. With an owner that joins in its destructor, the same exception waits for the run, which has a timeout of 10000 ms, and then reaches the test framework as a failure of that one test.

So I want a small class, BackgroundSearch, that owns the thread and the Outcome of one search. The thread is its last member, because it starts writing to the other members as soon as it is constructed. An exception inside the thread, such as LibrarySearch reporting that no search could be made, is kept as a std::exception_ptr and thrown again from Wait on the test's own thread. At present such an exception would leave the thread function and terminate the program too.

std::async would give the joining and the rethrowing for less code. I prefer a plain std::thread because an implementation may serve std::async from a pool whose threads outlive the task. This file has a helper that lists the thread ids of the process, so I would rather have threads that are certainly gone after the join.

The body of the thread is the sequence the threads test already has in a lambda: make a search, set its options, run it if they were accepted, and copy the texts before the search is freed. I move it into RunSearch, so that a test can also call it on its own thread. Outcome gains the request text, because the chosen and the automatic search should differ there as well.

The threads test has a second gap. It promises that each thread gets its own answer, but it looks only for the by element. An answer that holds <by>code</by> and has lost half of its other lines passes today. Under the new check its lines are compared with what varnel-query prints for the same options, and the missing lines fail it. The file already makes that comparison for searches run one after another, so it is a fair expectation here.

I wait for both searches before checking either. Otherwise varnel-query would run while the second search is still in progress, and the test would no longer be about two threads of one host. Wait only joins, so the main thread still pumps nothing, which is the point of that test. The searches are still created and freed on their own threads.

The first new test starts the server, begins the chosen search by code and pumps until one match is offered. At that moment the run must not have ended, since nobody has chosen yet; an atomic flag set at the end of the thread tells me that. Then ChooseAndSend picks item 0. For the code 01016433305000 I expect result 0, an empty error text, and an answer holding <by>code</by> and <mode>chosen</mode>.

The mode element is what separates this answer from an automatic one, and the support code that reads sample answers gives its values as "auto" or "chosen". I therefore also expect <mode>auto</mode> from the ordinary searches. Without that, a server that always wrote "chosen" would satisfy the new test. After the person's choice, the same code is searched for without the option on the same loaded library, and it must match varnel-query again, with a request that differs from the chosen one.

The second new test covers Varnel registered but not running. There is no RunningServer to ask for the window, so the test looks for the window class itself. Until the window and its list exist, OfferedMatches gives 0 and the pumping simply goes on. The start and the choice have to fit into the run's 10000 ms, and the test gives the offer up to 8000 ms of that. The existing cold run is expected to finish in under 4 seconds, so this should be ample.

I do not compare the chosen answer with varnel-query. It probably has a matching switch, but nothing in these tests uses one, so the helper Chosen clears the varnel-query arguments and sets only the library's option. The existing timeout test can use the same helper, and its expectations stay as they are. It keeps its own LibrarySearch alive, because it looks at the server's window after the run has timed out.

In the cut answer test the expectations also stay: result 4, the message about the full block, the whole text kept, and the same reason from varnel-query. They are now read from the outcome, so the last comparison has to use it as well. A small Contains predicate prints the wanted part and the text in UTF-8 when it fails, which saves repeating the find comparison with its message in the new checks.

@@ -13,7 +13,9 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +68,86 @@
         if (const int result = search.Set(option, value); result != 0) return result;
     }
     return 0;
+}
+
+// The same search with a person choosing its answer in Varnel's window: the library's
+// options only, varnel-query is not asked for it.
+Search Chosen(Search options) {
+    options.arguments.clear();
+    options.set.emplace_back(L"chosen", L"1");
+    return options;
+}
+
+// What a search came to, copied out before the search is freed.
+struct Outcome {
+    int result = -1;  // of the first option refused, or of the run
+    std::wstring answer, request, error;
+};
+
+// Makes a search with options, runs it for up to 10 seconds and frees it.
+Outcome RunSearch(const VarnelLibrary& library, const Search& options) {
+    LibrarySearch search(library);
+    Outcome outcome;
+    outcome.result = SetAll(search, options);
+    if (outcome.result == 0) outcome.result = search.Run(10000);
+    outcome.answer = search.Answer();
+    outcome.request = search.Request();
+    outcome.error = search.Error();
+    return outcome;
+}
+
+// RunSearch on a thread of its own while the test does something else. The owner waits
+// for the thread when it goes, so a test that throws meanwhile fails alone.
+class BackgroundSearch {
+public:
+    BackgroundSearch(const VarnelLibrary& library, const Search& options)
+        : thread_([this, &library, options] {
+              try {
+                  outcome_ = RunSearch(library, options);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+              ended_ = true;
+          }) {}
+    BackgroundSearch(const BackgroundSearch&) = delete;
+    BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+    ~BackgroundSearch() { Join(); }
+
+    bool Ended() const { return ended_; }
+
+    // Waits for the end, pumping nothing; throws what the thread threw.
+    const Outcome& Wait() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+        return outcome_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Outcome outcome_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last: it uses the others as soon as it starts
+};
+
+// Whether text holds part; a failure shows both in UTF-8.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    if (text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << CustomPipes::wire::ToUtf8(part)
+                                         << " in: " << CustomPipes::wire::ToUtf8(text);
+}
+
+// The search succeeded with the answer varnel-query prints for the same options.
+void ExpectVarnelQuerysAnswer(const Search& options, const Outcome& outcome) {
+    SCOPED_TRACE(CustomPipes::wire::ToUtf8(options.arguments));
+    ASSERT_EQ(outcome.result, 0) << CustomPipes::wire::ToUtf8(outcome.error);
+    EXPECT_TRUE(Contains(outcome.answer, L"<by>" + CustomPipes::wire::DecodeUtf8(options.by) + L"</by>"));
+    const ProcessOutput printed = VarnelQuery(options.arguments);
+    EXPECT_EQ(printed.exitCode, 0u) << printed.output;
+    EXPECT_EQ(Lines(outcome.answer), Lines(printed.output));
 }
 
 // The thread ids of this process now.
@@ -120,6 +202,7 @@
         ASSERT_EQ(printed.exitCode, 0u) << printed.output;
         EXPECT_EQ(Lines(search.Answer()), Lines(printed.output));
         EXPECT_NE(printed.output.find("<by>" + options.by + "</by>"), std::string::npos) << printed.output;
+        EXPECT_TRUE(Contains(search.Answer(), L"<mode>auto</mode>"));
         // The request the library reports is the document it sent, readable.
         EXPECT_NE(search.Request().find(L"<?xml"), std::wstring::npos) << CustomPipes::wire::ToUtf8(search.Request());
         EXPECT_NE(search.Request().find(options.set.back().second), std::wstring::npos) << CustomPipes::wire::ToUtf8(search.Request());
@@ -197,8 +280,7 @@
     RunningServer server = RunningServer::Start();
     VarnelLibrary library(LibraryPath());
     LibrarySearch search(library);
-    ASSERT_EQ(SetAll(search, kByCode), 0);
-    ASSERT_EQ(search.Set(L"chosen", L"1"), 0);
+    ASSERT_EQ(SetAll(search, Chosen(kByCode)), 0);
     const auto start = Clock::now();
     EXPECT_EQ(search.Run(2000), 3) << CustomPipes::wire::ToUtf8(search.Error());
     const double seconds = SecondsSince(start);
@@ -207,6 +289,27 @@
     EXPECT_NE(search.Error().find(L"no answer"), std::wstring::npos) << CustomPipes::wire::ToUtf8(search.Error());
     // The request did go out and waits for a person at the server's window.
     EXPECT_TRUE(PumpUntil([&] { return OfferedMatches(server.Window()) == 1; }, 5000));
+}
+
+// With a person at the window the run waits for the choice and ends with it; the next
+// search, which does not ask for a choice, is answered automatically again.
+TEST_F(VarnelDll, ChosenByAPersonIsTheAnswerOfThatSearchAlone) {
+    RunningServer server = RunningServer::Start();
+    VarnelLibrary library(LibraryPath());
+    BackgroundSearch search(library, Chosen(kByCode));
+    ASSERT_TRUE(PumpUntil([&] { return OfferedMatches(server.Window()) == 1; }, 5000));
+    EXPECT_FALSE(search.Ended()) << "the run did not wait for the person";
+    ChooseAndSend(server.Window(), 0);
+    const Outcome& chosen = search.Wait();
+    ASSERT_EQ(chosen.result, 0) << CustomPipes::wire::ToUtf8(chosen.error);
+    EXPECT_EQ(chosen.error, L"");
+    EXPECT_TRUE(Contains(chosen.answer, L"<by>code</by>"));
+    EXPECT_TRUE(Contains(chosen.answer, L"<mode>chosen</mode>"));
+
+    const Outcome automatic = RunSearch(library, kByCode);
+    ExpectVarnelQuerysAnswer(kByCode, automatic);
+    EXPECT_TRUE(Contains(automatic.answer, L"<mode>auto</mode>"));
+    EXPECT_NE(automatic.request, chosen.request);
 }
 
 TEST_F(VarnelDll, LaunchStartsVarnelWithItsSwitchAndSaysWhenItCannot) {
@@ -231,25 +334,12 @@
 TEST_F(VarnelDll, RunsFromOtherThreadsWhileTheMainThreadPumpsNothing) {
     RunningServer server = RunningServer::Start();
     VarnelLibrary library(LibraryPath());
-    struct Outcome {
-        int result = -1;
-        std::wstring answer, error;
-    } byName, byCode;
-    const auto run = [&](const Search& options, Outcome& outcome) {
-        LibrarySearch search(library);
-        outcome.result = SetAll(search, options);
-        if (outcome.result == 0) outcome.result = search.Run(10000);
-        outcome.answer = search.Answer();
-        outcome.error = search.Error();
-    };
-    std::thread first(run, std::cref(kByName), std::ref(byName));
-    std::thread second(run, std::cref(kByCode), std::ref(byCode));
-    first.join();
-    second.join();
-    ASSERT_EQ(byName.result, 0) << CustomPipes::wire::ToUtf8(byName.error);
-    ASSERT_EQ(byCode.result, 0) << CustomPipes::wire::ToUtf8(byCode.error);
-    EXPECT_NE(byName.answer.find(L"<by>name</by>"), std::wstring::npos) << CustomPipes::wire::ToUtf8(byName.answer);
-    EXPECT_NE(byCode.answer.find(L"<by>code</by>"), std::wstring::npos) << CustomPipes::wire::ToUtf8(byCode.answer);
+    BackgroundSearch first(library, kByName), second(library, kByCode);
+    // Both have ended before varnel-query takes its turn.
+    const Outcome& byName = first.Wait();
+    const Outcome& byCode = second.Wait();
+    ExpectVarnelQuerysAnswer(kByName, byName);
+    ExpectVarnelQuerysAnswer(kByCode, byCode);
 }
 
 TEST_F(VarnelDll, AfterFreeAndFreeLibraryNoThreadAndNoWindowOfTheLibraryIsLeft) {
@@ -309,6 +399,24 @@
     RecordProperty("cold_run_ms", static_cast<int>(seconds * 1000));
 }
 
+// The same start for a search that a person answers: the choice is offered in the window
+// of the Varnel the library has just started, and the run ends with it.
+TEST_F(VarnelDll, ColdRunWaitsForThePersonAtTheVarnelItStarted) {
+    ASSERT_FALSE(IsServerRunning());
+    VarnelLibrary library(LibraryPath());
+    BackgroundSearch search(library, Chosen(kByCode));
+    HWND window = nullptr;
+    const auto offered = [&] {
+        window = ::FindWindowW(CustomPipes::kVarnelWindowClass, nullptr);
+        return window != nullptr && OfferedMatches(window) == 1;
+    };
+    ASSERT_TRUE(PumpUntil(offered, 8000));
+    ChooseAndSend(window, 0);
+    const Outcome& chosen = search.Wait();
+    ASSERT_EQ(chosen.result, 0) << CustomPipes::wire::ToUtf8(chosen.error);
+    EXPECT_TRUE(Contains(chosen.answer, L"<mode>chosen</mode>"));
+}
+
 // Another program (or a Varnel whose answer did not fit) fills "Varnel2" to its last
 // byte with no NUL: that answer may be cut. The library and varnel-query fail with 4
 // and say so, and keep the text where it can be looked into.
@@ -322,14 +430,12 @@
         if (requests.WaitFor(seen + 1, 10000) > seen) AnswerAsAnotherProgram(whole, requests.Notices()[seen].lParam);
     };
 
-    LibrarySearch search(library);
-    ASSERT_EQ(SetAll(search, kByCode), 0);
-    std::thread run([&] { EXPECT_EQ(search.Run(10000), 4) << CustomPipes::wire::ToUtf8(search.Error()); });
+    BackgroundSearch search(library, kByCode);
     answerTheNextRequest(0);
-    run.join();
-    EXPECT_NE(search.Error().find(L"fills its whole answer block \"Varnel2\" (65536 bytes) with no NUL"), std::wstring::npos)
-        << CustomPipes::wire::ToUtf8(search.Error());
-    EXPECT_EQ(search.Answer(), whole);
+    const Outcome& cut = search.Wait();
+    EXPECT_EQ(cut.result, 4) << CustomPipes::wire::ToUtf8(cut.error);
+    EXPECT_TRUE(Contains(cut.error, L"fills its whole answer block \"Varnel2\" (65536 bytes) with no NUL"));
+    EXPECT_EQ(cut.answer, whole);
 
     const ScratchFolder folder(L"cut answer");
     ToolProcess query(L"\"" + WindowsPath(VARNEL_QUERY_EXE) + L"\" " + kByCode.arguments + L" --output \"" +
@@ -337,7 +443,7 @@
     answerTheNextRequest(1);
     query.Run();
     EXPECT_EQ(query.ExitCode(), 4u) << query.Err();
-    EXPECT_EQ(query.Err(), "varnel-query: " + CustomPipes::wire::ToUtf8(search.Error()) + "\n");
+    EXPECT_EQ(query.Err(), "varnel-query: " + CustomPipes::wire::ToUtf8(cut.error) + "\n");
     EXPECT_EQ(ReadWholeFile(folder / L"answer.xml"), CustomPipes::wire::ToUtf8(whole) + "\n");
 }
 
